A field list names its fields per dataset, but the window finds the matching controls by field name alone. A rule for a field in a detail dataset therefore also hits a header control whose field has the same name. The required-field check can likewise send the user to the wrong control, and it moves nowhere when the empty field is shown just in a grid. Listed fields should affect the controls of their own dataset, and a missing value should lead to the control or grid where it is entered. Controls with no dataset behind them should still match by field name.

A field list such as "cdsMain:TC003;cdsD:TC003" carries two pieces of information per field, the dataset and the name. `ForEachListedField` uses both to find the `TField`, but then it drops the first one. Its loop over `ComponentList()` passes every component whose `DataField` equals the name to `onControl`, and the comment there says so openly: whatever data source the controls are bound to.

That matters because header and detail tables can easily share field names, typically for their key columns. Take the list "cdsD:TC003" and a window with one edit on TC003 of `cdsMain` and another on TC003 of `cdsD`. Today the loop calls `onControl` for both. The field that is changed is the detail's, yet the header's edit gets the same treatment. `MakeFieldsReadOnly` and `HideFields` probably feed this loop, so the header edit would end up read-only or unbound although no rule mentions it.

`CheckRequiredFields` has the same flaw with a different symptom. It picks the entry named after the dataset correctly and finds the empty field in that dataset. Then it searches for a control by `DataField` alone and stops at the first match. With the same two edits and an empty TC003 in `cdsD`, the message concerns the detail field, but the focus goes to the header edit if that one was created first.

There is a second gap in that search. A field that is edited in a grid has no control with a `DataField` of its own, so the loop finds nothing. The user sees message 000003 with the field's label and the method returns false, but no page comes forward and the focus stays where it was. If the grid sits on a page that is not active, the user has to go looking for it.

The cause in both methods is that nothing answers the question "which dataset and field does this control show". The code that could answer it already exists twice, in `FillFromLookup` and in `DateFieldDBComboDlgExit`, where `DataSource` is read, cast to a `TDataSource` and followed to its `TClientDataSet`. I put that reading into one small file-local class, `ControlBinding`, and let the two searches use it as well. The loop in `LoadUserRights` that swaps data sources needs just the first step, so it asks for `Source()`.

I considered adding a dataset comparison in each of the two loops instead. That would repeat the same cast chain a third and fourth time, and the rule for incomplete bindings would have to be kept equal in each copy. A new method on `TfrmBase` would change the class declaration, which this job does not need, because published properties and `ComponentList()` are reachable from a free function.

The delicate part is a control whose binding is incomplete. It may have no published `DataSource`, none assigned, or a source without a dataset. Today such a control is matched by its field name, and a window may rely on that, so `Shows` still accepts it when `DataSet()` is null. Only a control that demonstrably belongs to another dataset drops out.

For the comparison itself I use dataset names rather than pointers. The lists identify datasets by name, and `LoadUserRights` shows that a control can start out on a data source that belongs to something other than the window's module and is replaced later by name. A control still on such a source, whose dataset is also called `cdsMain`, should count as a `cdsMain` control. A pointer comparison would reject it if a list were applied before the replacement.

For the required field, `EntryPlaceOf` returns the first control bound to the field and keeps the first suitable grid as a fallback. A grid is suitable when it shows this very dataset and `ColumnPosition` gives a place of 0 or more for the field; a hidden field probably gets a negative one, which still has to be checked. A bound control wins even if the grid comes earlier in the component list, so a window that has both keeps going to the edit.

With "cdsD:TC005" required, TC005 blank and `cdsD` shown in a grid on the second page, the present code shows the message and returns false with the first page still in front. The new code shows the same message, activates the second page, focuses the grid and returns false. The grid takes the focus at whatever cell it already has; the label in the message tells the user which column is meant.

`ShowAndFocus` holds the page-switching steps as they are now. It walks up the parents, activates each `TTabSheet` it meets, stops at a page control that is invisible or disabled, and sets the focus only if `CanFocus()` allows it. Moving it out of the nested loops lets edits and grids follow one path, and `CheckRequiredFields` becomes a single loop over the names.

That single loop rests on `FieldsListedFor`, which collects the names from each entry that matches the dataset in any case and keeps their order. Two entries for the same dataset are therefore still both checked, in the same sequence as now. `FillFromLookup` has the same filter inside its test for whether a field is listed, so it uses the function too. Its answer does not change, because it already compares the dataset name.

In `DateFieldDBComboDlgExit` the tests change order: a missing field or module now returns before the text is examined. Reading the text has no effect of its own, so the outcome is the same. A control that does not publish `DataField` yields an empty name from `ControlBinding`, and `Field()` then probably finds nothing, which gives the same early return as the present property test.

Tests should first pin down the two-edit window: a list for `cdsD` leaves the `cdsMain` edit's `DataField` and `ReadOnly` alone, while the `cdsD` edit changes. A control without a data source should still follow the list by name. For required fields, one case needs the header edit created first and the focus landing on the detail edit, another needs a grid on an inactive page coming forward, and a third should confirm that an edit is preferred over a grid. In all of them the check still returns false with message 000003.

@@ -50,6 +50,16 @@
 // Case-insensitive, by upper-casing both sides.
 bool SameText(const std::string& a, const std::string& b) { return plat::UpperCase(a) == plat::UpperCase(b); }
 
+// The fields a parsed field list names for the dataset: those of every entry that carries the
+// dataset's name, in any case, in the order of the list.
+std::vector<std::string> FieldsListedFor(
+    const std::vector<std::pair<std::string, std::vector<std::string>>>& entries, const TClientDataSet* dataSet) {
+    std::vector<std::string> names;
+    for (const auto& [dsName, fields] : entries)
+        if (SameText(dsName, dataSet->Name())) names.insert(names.end(), fields.begin(), fields.end());
+    return names;
+}
+
 // The fields of the dataset a grid shows, as the user settings document
 // adjusts them: labels, widths and visibility go to the fields, a field's
 // place to its column in the grid (the dataset keeps its own field order).
@@ -81,6 +91,70 @@
 private:
     TKvDBGrid* grid_;
 };
+
+// What a data-aware control shows: the dataset behind its DataSource and the
+// field its DataField names. Holds the control without owning it; built on
+// the stack where the binding is asked for.
+class ControlBinding {
+public:
+    explicit ControlBinding(vcl::TComponent* control) : control_(control) {}
+    // Null without a published, object-typed DataSource, or when none is assigned.
+    vcl::TDataSource* Source() const {
+        if (!vcl::IsPublishedProp(control_, "DataSource") ||
+            vcl::PropType(control_, "DataSource") != vcl::TTypeKind::Class)
+            return nullptr;
+        return dynamic_cast<vcl::TDataSource*>(vcl::GetObjectProp(control_, "DataSource"));
+    }
+    TClientDataSet* DataSet() const {
+        vcl::TDataSource* source = Source();
+        return source ? dynamic_cast<TClientDataSet*>(source->DataSet()) : nullptr;
+    }
+    // Empty for a control that publishes no DataField.
+    std::string FieldName() const {
+        if (!vcl::IsPublishedProp(control_, "DataField")) return std::string();
+        return vcl::GetPropValue(control_, "DataField").ToString();
+    }
+    vcl::TField* Field() const {
+        TClientDataSet* ds = DataSet();
+        return ds ? ds->FindField(FieldName()) : nullptr;
+    }
+    // Datasets are compared by name, as the field lists name them. A control with no dataset
+    // behind it is matched by its field name alone.
+    bool Shows(const TClientDataSet* dataSet, const std::string& fieldName) const {
+        if (!SameText(FieldName(), fieldName)) return false;
+        TClientDataSet* bound = DataSet();
+        return !bound || SameText(bound->Name(), dataSet->Name());
+    }
+
+private:
+    vcl::TComponent* control_;
+};
+
+// Where the user fills the field: the first control of the window that shows
+// it, else the first grid with a column for it; nullptr when there is neither.
+vcl::TWinControl* EntryPlaceOf(const vcl::TComponent* window, const TClientDataSet* dataSet, vcl::TField* field) {
+    vcl::TWinControl* inGrid = nullptr;
+    for (vcl::TComponent* c : window->ComponentList()) {
+        auto* control = dynamic_cast<vcl::TWinControl*>(c);
+        if (!control) continue;
+        if (ControlBinding(c).Shows(dataSet, field->FieldName())) return control;
+        auto* grid = dynamic_cast<TKvDBGrid*>(c);
+        if (!inGrid && grid && grid->DataSet() == dataSet && grid->ColumnPosition(field) >= 0) inGrid = control;
+    }
+    return inGrid;
+}
+
+// The page that holds the control comes to the front first, then the control takes the focus.
+void ShowAndFocus(vcl::TWinControl* control) {
+    for (vcl::TControl* p = control->Parent(); p; p = p->Parent()) {
+        auto* sheet = dynamic_cast<vcl::TTabSheet*>(p);
+        if (!sheet || !sheet->PageControl()) continue;
+        vcl::TPageControl* pages = sheet->PageControl();
+        if (!pages->Visible() || !pages->Enabled()) break;
+        pages->SetActivePage(sheet);
+    }
+    if (control->CanFocus()) control->SetFocus();
+}
 
 }  // namespace
 
@@ -390,8 +464,7 @@
     for (vcl::TComponent* c : ComponentList()) {
         // Only controls with a published, object-typed DataSource are considered; one already
         // bound to the module's own source is left as it is.
-        if (!vcl::IsPublishedProp(c, "DataSource") || vcl::PropType(c, "DataSource") != vcl::TTypeKind::Class) continue;
-        auto* source = dynamic_cast<vcl::TDataSource*>(vcl::GetObjectProp(c, "DataSource"));
+        vcl::TDataSource* source = ControlBinding(c).Source();
         if (!source || source->Owner() == dm) continue;
         // Matched by the source's name: a control bound to another source named "dsMain" gets the
         // module's "dsMain". A name the module lacks keeps the old binding.
@@ -428,7 +501,9 @@
 }
 
 // Runs `onField` on every listed field ("dataset:field,field;...") that
-// exists, and `onControl` on every control of the window bound to it.
+// exists, and `onControl` on every control of the window that shows it. A
+// control of another dataset is left alone, even when its field has the
+// same name.
 void TfrmBase::ForEachListedField(const std::string& list, const std::function<void(vcl::TField*)>& onField,
                                   const std::function<void(vcl::TComponent*)>& onControl) {
     if (!DataModule) return;
@@ -441,11 +516,10 @@
             vcl::TField* field = ds->FindField(name);
             if (!field) continue;
             onField(field);
-            // Controls are matched by DataField alone, case-insensitively, whatever data source
-            // they are bound to.
+            // Controls are matched by dataset and DataField, both case-insensitively; one with no
+            // dataset behind it by DataField alone.
             for (vcl::TComponent* c : ComponentList())
-                if (vcl::IsPublishedProp(c, "DataField") && SameText(vcl::GetPropValue(c, "DataField").ToString(), name))
-                    onControl(c);
+                if (ControlBinding(c).Shows(ds, name)) onControl(c);
         }
     }
 }
@@ -709,34 +783,15 @@
     // Checked only while adding or editing; a field counts as empty when its text is blank after
     // trimming.
     if (EditMode == 0 || !dataSet) return true;
-    for (const auto& [dsName, fields] : ParseFieldList(RequiredFields)) {
-        // Only the entry named after this dataset, matched in any case.
-        if (!SameText(dsName, dataSet->Name())) continue;
-        for (const std::string& name : fields) {
-            vcl::TField* field = dataSet->FindField(name);
-            if (!field || !plat::Trim(field->AsString()).empty()) continue;
-            // Stops at the first empty field: a message with its label, its control brought into
-            // view and focused, and then false.
-            Brokers->ShowCodedMessage("E", "000003", {field->DisplayLabel()});
-            for (vcl::TComponent* c : ComponentList()) {
-                auto* control = dynamic_cast<vcl::TWinControl*>(c);
-                if (!control || !vcl::IsPublishedProp(c, "DataField") ||
-                    !SameText(vcl::GetPropValue(c, "DataField").ToString(), name))
-                    continue;
-                // The page that holds the control comes to the front first.
-                for (vcl::TControl* p = control->Parent(); p; p = p->Parent()) {
-                    auto* sheet = dynamic_cast<vcl::TTabSheet*>(p);
-                    if (!sheet || !sheet->PageControl()) continue;
-                    vcl::TPageControl* pages = sheet->PageControl();
-                    if (!pages->Visible() || !pages->Enabled()) break;
-                    pages->SetActivePage(sheet);
-                }
-                if (control->CanFocus()) control->SetFocus();
-                // Only the first control bound to the field is focused.
-                break;
-            }
-            return false;
-        }
+    // Only the entries named after this dataset, matched in any case.
+    for (const std::string& name : FieldsListedFor(ParseFieldList(RequiredFields), dataSet)) {
+        vcl::TField* field = dataSet->FindField(name);
+        if (!field || !plat::Trim(field->AsString()).empty()) continue;
+        // Stops at the first empty field: a message with its label, its control (or the grid that
+        // shows it) brought into view and focused, and then false.
+        Brokers->ShowCodedMessage("E", "000003", {field->DisplayLabel()});
+        if (vcl::TWinControl* place = EntryPlaceOf(this, dataSet, field)) ShowAndFocus(place);
+        return false;
     }
     return true;
 }
@@ -805,17 +860,16 @@
     if (TKvDBGrid* grid = GridOf(control)) {
         ds = grid->DataSet();
         field = grid->SelectedField();
-    } else if (vcl::IsPublishedProp(control, "DataSource") && vcl::IsPublishedProp(control, "DataField")) {
-        auto* source = dynamic_cast<vcl::TDataSource*>(vcl::GetObjectProp(control, "DataSource"));
-        ds = source ? dynamic_cast<TClientDataSet*>(source->DataSet()) : nullptr;
-        if (ds) field = ds->FindField(vcl::GetPropValue(control, "DataField").ToString());
+    } else {
+        const ControlBinding binding(control);
+        ds = binding.DataSet();
+        field = binding.Field();
     }
     if (!ds || !ds->Active() || !field) return;
-    bool listed = false;
     // The field must be listed under its own dataset's name.
-    for (const auto& [dsName, fields] : ParseFieldList(fieldList))
-        if (SameText(dsName, ds->Name()))
-            for (const std::string& f : fields) listed = listed || SameText(f, field->FieldName());
+    const std::vector<std::string> allowed = FieldsListedFor(ParseFieldList(fieldList), ds);
+    const bool listed = std::any_of(allowed.begin(), allowed.end(),
+                                    [&](const std::string& f) { return SameText(f, field->FieldName()); });
     // Read-only fields are filled only when `force` is set.
     if (!listed || (field->ReadOnly() && !force)) return;
     Variant answer;
@@ -896,15 +950,16 @@
 
 void TfrmBase::DateFieldDBComboDlgExit(vcl::TObject* sender) {
     auto* control = dynamic_cast<vcl::TControl*>(sender);
-    if (!control || !vcl::IsPublishedProp(control, "DataField") || !vcl::IsPublishedProp(control, "DataSource")) return;
+    if (!control) return;
+    const ControlBinding binding(control);
+    TClientDataSet* ds = binding.DataSet();
+    vcl::TField* field = binding.Field();
+    if (!field || !DataModule) return;
     std::string text = vcl::IsPublishedProp(control, "Text") ? vcl::GetPropValue(control, "Text").ToString() : "";
     // A blank text, or one of separators only such as "  /  /  ", counts as nothing typed.
     bool onlySeparators =
         fieldfmt::NothingTyped(text, DateSeparator) || text.find_first_not_of(" /-.") == std::string::npos;
-    auto* source = dynamic_cast<vcl::TDataSource*>(vcl::GetObjectProp(control, "DataSource"));
-    auto* ds = source ? dynamic_cast<TClientDataSet*>(source->DataSet()) : nullptr;
-    vcl::TField* field = ds ? ds->FindField(vcl::GetPropValue(control, "DataField").ToString()) : nullptr;
-    if (!onlySeparators || !field || !DataModule) return;
+    if (!onlySeparators) return;
     // The field is cleared only when its text equals the module's date edit mask and the dataset
     // is not browsing.
     if (field->AsString() == DataModule->DateFieldEditMask() && ds->State() != TDataSetState::dsBrowse) field->Clear();
